Converting to VT_CY loses digits when the amount is large. A UI8 of 922337203685477 comes out about 0.03 too low. Text with up to four decimals, such as "900000000000000.0001", can lose its last digits, and the largest currency amount written as text is refused with DISP_E_OVERFLOW. Just below the smallest amount, text is accepted although it is out of range. Unsigned integers and plain decimal text with up to four decimals should convert to VT_CY exactly, and amounts outside its range should give DISP_E_OVERFLOW. Currency values are expected to be exact.

VT_CY holds a 64-bit count of ten-thousandths, so it can represent any amount with four decimals inside its range exactly. The conversion in ScalarChange only respects that for one kind of number. When n.kind is Num::kSigned, n.i is multiplied by 10000 as an integer after a bounds check. Any other kind falls through to std::nearbyint(d * 10000.0), and a double has only 53 bits of precision. The comment above the signed branch says that integers are scaled without going through double, which is not true for Num::kUnsigned.

The unsigned case is easy to work through. For a UI8 of 922337203685477, the exact result is 9223372036854770000 ten-thousandths. Doubles of that size are 1024 apart, so the product rounds to 9223372036854769664, which is the amount 922337203685476.9664. The same number passed as an I8 takes the signed branch and is exact. With a kUnsigned branch that compares n.u with INT64_MAX / 10000 and then multiplies as int64_t, the UI8 also gives 9223372036854770000. The next integer, 922337203685478, exceeds that bound and gives DISP_E_OVERFLOW, as it does today.

Text with a fraction has the same weakness, because it reaches the CY branch as a real. At this magnitude a double can only hold steps of 0.125, so "900000000000000.0001" becomes 900000000000000 and the last digit disappears. "922337203685477.5807" is the largest currency amount, but it is read as 922337203685477.625. Scaling that gives 9223372036854775808, which fails the upper check, so a valid amount is refused. On the negative side, "-922337203685477.5809" is one ten-thousandth below the minimum, yet it scales to exactly -9223372036854775808 and is accepted as the minimum.

I fix the text case before ToNum runs, because once the text is a double the lost digits cannot be recovered. A small function, ParseCyText, removes the decimal point, pads the fraction to four digits and parses the result as int64_t with std::from_chars. "922337203685477.5807" becomes "9223372036854775807" and parses exactly, while "-922337203685477.5809" becomes "-9223372036854775809", which std::from_chars reports as out of range, so the caller gets DISP_E_OVERFLOW. The type's full range, including its negative end, then comes from the integer parse itself and needs no bounds of its own.

I considered giving Num a decimal kind, but every conversion that switches on kind would then have to handle it, for the benefit of a single target type. Using long double is not a real alternative either, since its precision depends on the platform. A separate path for BSTR to CY keeps the other targets out of this change.

ParseCyText has to be strict about which text it takes, because removing the point could turn malformed text into a number. It requires one to four characters after the point and requires all of them to be digits. Without that check, ".-5" would become "-500" and pass as a number. If the integer part is malformed, the parse stops before the end of the text. In all these cases the function returns S_FALSE, and the text goes on to ToNum as before, so the existing code still decides between a value and an error. Text without a point, with an exponent, or with more than four decimals also takes that route. A fifth decimal needs rounding, and the real path already rounds half to even.

On success the result goes into out as a Variant::Cy, and on overflow the function returns before out is written. Two comments need correcting: the file header, which lists the special cases of ScalarChange, and the one on integer scaling, which becomes true for both integer kinds. The remaining double path in the CY branch then serves only reals.

A test should pin both ends of the range as text, plus the value one ten-thousandth beyond each end, which must give DISP_E_OVERFLOW. It should also cover the UI8 values 922337203685477 and 922337203685478, and "900000000000000.0001". Short forms such as ".5", "-0.5" and " +1.25 " should give 5000, -5000 and 12500. Finally, "1.23456" should still round to 12346, and "." and ".-5" should still be refused, probably with DISP_E_TYPEMISMATCH.

@@ -3,9 +3,9 @@
  * conversion between tags and the conversion to and from RawVariant. VariantChangeType checks the
  * target type and the source, then converts each element of an array or the scalar itself through
  * ScalarChange. ScalarChange handles special cases first: same type, EMPTY, NULL or ERROR, text,
- * and BOOL to unsigned. Anything else goes through ToNum into a Num, then to an integer by range
- * check, a real, a BOOL or CY. Results are built in locals, and the destination is written only on
- * success.
+ * text with up to four decimals to CY, and BOOL to unsigned. Anything else goes through ToNum into
+ * a Num, then to an integer by range check, a real, a BOOL or CY. Results are built in locals, and
+ * the destination is written only on success.
  */
 #include "platform/com/variant.h"
 
@@ -116,6 +116,30 @@
   if (rd.ec != std::errc()) return DISP_E_TYPEMISMATCH;
   if (!std::isfinite(d)) return DISP_E_TYPEMISMATCH;  // "inf" and "nan" are not numbers here
   out->kind = Num::kReal, out->d = d;
+  return S_OK;
+}
+
+// Reads text with one to four decimals straight into ten-thousandths, so no digit is lost in a
+// double. The point is taken out and the fraction padded to four digits: "-1.25" becomes "-12500".
+// S_FALSE means that the text has another form, such as "12", "1.5e3" or "1.23456", or is no
+// number at all; ParseNumber then decides.
+HRESULT ParseCyText(const std::string& text, int64_t* cy) {
+  std::string t = Trim(text);
+  size_t dot = t.find('.');
+  if (dot == std::string::npos) return S_FALSE;
+  size_t decimals = t.size() - dot - 1;
+  if (decimals < 1 || decimals > 4) return S_FALSE;
+  if (t.find_first_not_of("0123456789", dot + 1) != std::string::npos) return S_FALSE;
+  t.erase(dot, 1);
+  t.append(4 - decimals, '0');
+  const char* b = t.data();
+  const char* e = b + t.size();
+  if (*b == '+') ++b;  // from_chars takes no plus sign
+  int64_t i;
+  auto r = std::from_chars(b, e, i);
+  if (r.ptr != e) return S_FALSE;
+  if (r.ec != std::errc()) return DISP_E_OVERFLOW;
+  *cy = i;
   return S_OK;
 }
 
@@ -323,6 +347,16 @@
     }
   }
   if (from == VT_BSTR && vt == VT_DATE) return DISP_E_TYPEMISMATCH;
+  if (from == VT_BSTR && vt == VT_CY) {
+    // Text in any other form (S_FALSE) falls through to the numeric parse.
+    int64_t cy = 0;
+    HRESULT hr = ParseCyText(src.Str(), &cy);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      *out = Variant::Cy(cy);
+      return S_OK;
+    }
+  }
   if (from == VT_BOOL && IsUnsignedType(vt)) {
     // True is all bits set, in whatever width.
     Num all_ones{Num::kUnsigned, 0, src.Bool() ? RangeOf(vt).max : 0, 0};
@@ -354,13 +388,18 @@
   }
   if (vt == VT_CY) {
     // Integers are scaled without going through double, so large amounts stay exact; the bounds
-    // keep n.i * 10000 from overflowing.
+    // keep the products from overflowing.
     if (n.kind == Num::kSigned) {
       if (n.i > INT64_MAX / 10000 || n.i < INT64_MIN / 10000) return DISP_E_OVERFLOW;
       *out = Variant::Cy(n.i * 10000);
       return S_OK;
     }
-    // Rounds half to even in ten-thousandths: 1.23456 gives 12345.6, which becomes 12346.
+    if (n.kind == Num::kUnsigned) {
+      if (n.u > static_cast<uint64_t>(INT64_MAX / 10000)) return DISP_E_OVERFLOW;
+      *out = Variant::Cy(static_cast<int64_t>(n.u) * 10000);
+      return S_OK;
+    }
+    // Reals round half to even in ten-thousandths: 1.23456 gives 12345.6, which becomes 12346.
     double scaled = std::nearbyint(d * 10000.0);
     if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) {
       return DISP_E_OVERFLOW;
